The in-use scan test only covers regular files that the test process itself holds open. A sweep needs to know about files held by other processes, so a scan that looked no further than its own descriptors could satisfy what the test sets out to check. Please cover a session file that a different process alone holds: the scan should name that process as the holder, in quiet and in verbose mode, and the verbose link list should contain the file once. After that process has ended, a new scan should report no holder for the file.

The opening comment of the test states its scope exactly: one scan of /proc finds the regular files this test process holds open. That is the easiest case for `collect_files_in_use`, because a process can always read its own descriptors. The scan exists for the other case, where a running process elsewhere has a session file open and the sweep has to respect that. A regression that reads only the scanning process's own descriptors, or that records the scanner's pid for whatever it finds, still meets the stated scope.

To close that gap I need a file whose only holder is another process. The simplest way to get one is `fork`: the child inherits the open descriptor, and the parent then closes its own copy. When `fork` returns in the parent, the child's descriptor table is already populated, so the child does not have to signal that it is ready and the test needs no sleep. Starting an external program instead would depend on that program being installed, and the test would have to wait until it had opened the file.

The parent must really let go of the file before the scan. `files_in_use` keeps one element per file, so with two holders either pid could be the one recorded, and an exact expectation would be unreliable. `open_file` closes its descriptor only in the destructor, so I give it a `release` method that closes early and sets `fd` to -1. The destructor then calls `close(-1)`, which fails harmlessly, as it already does after a failed open. Without that reset, the destructor could close an unrelated descriptor that has since been given the same number.

The child has to stay alive for the whole scan and then end when told to. I use a pipe: the child closes its copy of the writing end and blocks in `read`, and nothing is ever written. When `holding_child` is destroyed, the parent closes its ends, `read` returns 0 in the child, and the child exits. If the test process dies first, the kernel closes the writing end as well, so no child is left behind. A signal sent from the destructor would end the child too, but it would not cover that case. The child leaves through `_exit`, so it runs no destructors and in particular does not remove the temporary tree that the parent still uses.

The destructor also calls `waitpid`, and the second half of the test depends on it. Once the child has been reaped, its descriptors are closed, so the next scan cannot race with its exit. The call is guarded by `pid > 0`, because a `pid` of -1 would mean any child. If `pipe` or `fork` fails, `pid` stays at or becomes -1, and `ASSERT_GT(child.pid, 0)` stops the test there instead of letting later checks fail for a confusing reason.

Take a test process with pid 4700 and a child with pid 4711. The present lines have no second process, so nothing in them could expect 4711. With the new test, `found.holder(id, "")` must return 4711 while the child lives; a scan confined to its own process would give 0, and one that recorded the scanner's pid would give 4700. Once the child is gone, `after.holder(id, held)` must return 0.

The lookup by path depends on where the temporary directory lies. `files_in_use` keeps link texts for regular files whose file system has no block device, which means major number 0. On tmpfs, `found.holder({}, held)` must therefore be 4711, while on a disk with major number 8 it must be 0. The expectation is computed from `major(id.dev)`, so the test holds in both places. The descriptor's link text appears once in `links` with `verbose` set and not at all without it.

I run both verbosity modes because the scan promises that verbosity changes what is written and never what is found. Each pass opens the file again and starts a new child, and each scan gets its own empty `files_in_use`, as the function requires on entry. The file itself stays in the directory throughout, so its inode number cannot be reused and the final 0 really means that nobody holds it.

The test assumes that the child may be inspected. It runs as the same user and is a plain fork, so that is probably true wherever the existing test already works. Beyond the test, I only need `<sys/wait.h>` and an opening comment that mentions the child process, since its present wording would be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks that one scan of /proc finds the regular files this test process holds open. It opens
- * files of several kinds, then checks `collect_files_in_use` in quiet and verbose mode. Each pass
+ * Checks that one scan of /proc finds the regular files this test process or a child of it holds
+ * open. One test opens files of several kinds, the other leaves a file to a child process alone.
+ * Both check `collect_files_in_use` in quiet and verbose mode. In the first test each pass
  * checks the sorted identities, the lookup by link text, the lookup by identity and the verbose
  * link list.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
   // A failed open leaves fd at -1; then the assertions on `held` would fail.
   explicit open_file(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
   ~open_file() { close(fd); }
+  // Closes the file early; the destructor's close(-1) then has no effect.
+  void release() {
+    close(fd);
+    fd = -1;
+  }
 };
 
 file_identity identity_of(const std::string& path) {
@@ -34,6 +41,27 @@
   stat(path.c_str(), &st);
   return {st.st_dev, st.st_ino};
 }
+
+// A child process that inherits the descriptors open here and holds them until this is destroyed.
+struct holding_child {
+  int gate[2] = {-1, -1};
+  // Stays or becomes -1 when there is no child.
+  pid_t pid = -1;
+  holding_child() {
+    if (pipe(gate) != 0) return;
+    pid = fork();
+    if (pid != 0) return;
+    close(gate[1]);
+    // Nothing is ever written: the read ends once the parent's writing end is closed.
+    char byte;
+    _exit(read(gate[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  ~holding_child() {
+    close(gate[0]);
+    close(gate[1]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+};
 
 TEST(InUseScan, CollectsOpenRegularFilesOfEveryDeviceOnce) {
   harness::temp_tree dir;
@@ -73,4 +101,28 @@
   }
 }
 
+TEST(InUseScan, NamesAnotherProcessUntilItEnds) {
+  harness::temp_tree dir;
+  std::string held = dir.write("sess_held");
+  file_identity id = identity_of(held);
+  for (bool verbose_mode : {false, true}) {
+    captured_stderr captured(verbose_mode);
+    open_file ours(held);
+    {
+      holding_child child;
+      ASSERT_GT(child.pid, 0);
+      // From here on the child alone holds the file.
+      ours.release();
+      files_in_use found;
+      ASSERT_EQ(collect_files_in_use(found), 0);
+      EXPECT_EQ(found.holder(id, ""), child.pid);
+      EXPECT_EQ(found.holder({}, held), major(id.dev) == 0 ? child.pid : 0);
+      EXPECT_EQ(std::count(found.links.begin(), found.links.end(), held), verbose_mode ? 1 : 0);
+    }
+    files_in_use after;
+    ASSERT_EQ(collect_files_in_use(after), 0);
+    EXPECT_EQ(after.holder(id, held), 0) << "its only holder has ended";
+  }
+}
+
 }  // namespace
